Single-time GPU work holds the shared queue lock until the whole queue is idle, so the presenter and the other renderer cannot submit or present during that wait. The lock should cover the submission, not the normal wait for it. Waiting also trusts calls that can fail: after a failed fence reset or fence wait, a finish goes on to destroy framebuffers and retired pipelines that the GPU may still be using. A finish should release those objects after its submitted work has executed, and it should not record staging copies into an auxiliary buffer that failed to begin.

There are two places that submit to the queue, and they wait in different ways. `pgraph_vk_end_single_time_commands` submits with no fence, then calls `vkQueueWaitIdle` while still holding `nv2a_vk_queue_lock`. `pgraph_vk_finish` submits two batches with `command_buffer_fence`, releases the lock, and then waits on the fence. The second form is the better one, because the lock covers just the submission.

The long hold matters because the queue is shared. The lock is meant to go around every submission, queue wait and present, and the Direct3D-level renderer uses the same queue. While a texture upload waits for its copy, anyone else who wants the queue is blocked for the full GPU time of that copy and of whatever was queued before it. The existing comment gives the reason: waiting for an idle queue counts as using the queue, so the lock cannot simply be dropped earlier. The kind of wait has to change.

A fence wait does not use the queue, so it needs no lock. I also have to be sure it does not promise less than the idle wait did. In Vulkan, a fence signaled by `vkQueueSubmit` also covers all commands that come earlier in submission order on that queue. When the fence signals, earlier submissions have therefore executed too, so a caller that relied on that still gets it. Only submissions made after ours fall outside the wait, and under the present lock there could be none of those.

I reuse `command_buffer_fence` and do not create a second fence. The renderer state has no field for another one, and both paths wait before they return, so the fence is never needed for two submissions at once. The auxiliary buffer is already limited to one use at a time in the same way. It still has to be checked that no other code submits with this fence, though the synchronous design makes that unlikely.

Single-time work can probably run before `pgraph_vk_init_finish_sync`, or in a program that never calls it. In that case the fence is null. The submission then goes out without a fence, and the wait falls back to an idle queue under the lock, which is what happens today. The same applies after `pgraph_vk_finalize_finish_sync`, which sets the handle to null.

The finish has its own weakness around failures. It calls `vkResetFences` and ignores the result. If the reset fails, the fence may still be signaled from the previous finish, so the following `vkWaitForFences` can return at once while the draws are still running. The code after it then destroys the framebuffers. In the new code a failed reset means that this submission uses no fence and waits for an idle queue, so the work is still submitted and the wait is still real.

The result of `vkWaitForFences` is ignored as well. Device loss ends the program inside the check, so what is left is mainly a shortage of memory. After such an error the present code resets `descriptor_set_index` and destroys framebuffers as though the wait had succeeded. The new `wait_for_submission` tries an idle wait next, and if that fails too, it sleeps one millisecond and starts again. An endless retry is acceptable here because the present wait already has a timeout of `UINT64_MAX`, and returning early would allow the destruction of objects in use. The sleep keeps a lasting failure from taking a whole core.

The third failure is in the recording. `pgraph_vk_begin_single_time_commands` sets `in_aux` to true before it begins the buffer and ignores a failed begin. The finish then records copies into a buffer that is not recording and ends it, neither of which Vulkan allows. I make `in_aux` hold the result of the begin, so the finish can stop there and the end call can skip both the ending and the submission. The begin still returns the handle after a failure, because callers probably pass it straight to recording commands and a null handle would be worse for them.

A finish that stops early still has to restart the staging buffers, yet today that reset is mixed into `copy_staging`. The offsets go to zero while the copies are being recorded, before the GPU has read anything, and a comment has to warn about it. I move the offsets, `uploaded_bitmap` and `vertex_copy_offset` into `release_finished`, next to the descriptor index and the framebuffers. They are then reset after the wait, or directly when nothing was submitted, so the dropped commands and the dropped staging data stay consistent and the warning is no longer needed.

With these parts separated, the finish reads as a sequence: end the draws, record the copies, submit, count and maybe step the allocator, wait, release, and check the memory budget. I keep the steps as small helpers because the failure conditions sit between them. Folding everything into one submit-and-wait call would be shorter, but the allocator step happens between submission and wait today, and I want to keep that order. The semaphore between the two batches stays as it is, including the wait at all stages.

Take an index staging offset of 4096 and a fence wait that fails for lack of memory. Today the offset is already 0 before the submission, the failed wait is only reported, and the framebuffers are destroyed while the draws may still read them. With the new code the copy covers the same 4096 bytes, the offset stays 4096 during the wait, the idle wait takes over, and the offset drops to 0 and the framebuffers are destroyed after that wait succeeds.

The bookkeeping on the normal path must not move. With `submit_count` at 11, `allocator_last_submit_index` at 6 and a reason other than a flip stall, a successful finish raises the count to 12. The difference is then 6, which reaches `NV2A_VK_BUDGET_STEP`, so the frame index steps and the budget check runs after the releases, before and after the change alike. `queue_submits` still counts a failed attempt, and `queue_submits_aux` still counts successful submissions.

One visible difference is in the failure lines. The check receives the text of the call, and both paths now go through the same `vkQueueSubmit` and `vkResetFences` sites. A failing submission is therefore reported with different argument text, and the two paths share one budget for repeated lines. I accept that, since it follows from having one submission path.

A test should run single-time work with the fence present and with it null, and check that the work has executed on return and that `in_aux` is false. Replacing the Vulkan entry points would allow the failure cases to be pinned down: a failed reset must lead to a submission without a fence followed by an idle wait, a failed fence wait must lead to an idle wait before any `vkDestroyFramebuffer`, and a failed begin of the auxiliary buffer must lead to no copies and no submission while the staging offsets still return to 0. It should also check that the queue lock is free during the fence wait.

@@ -1,8 +1,10 @@
 // Recording and submission: the long-lived draw command buffer, the auxiliary
 // one that carries the staging copies ahead of it (and single-time work), the
 // finish that submits both, and the debug labels.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "nv2a/vulkan/pipelines.h"
 #include "nv2a/vulkan/renderer.h"
@@ -15,6 +17,10 @@
 // first and waits for both, after which what the draws used can be reused or destroyed.
 // Single-time work borrows the same auxiliary buffer and is submitted alone, ahead of any draws
 // still being recorded. The flags in_command_buffer, in_aux and in_render_pass track what is open.
+// Both kinds of submission take the same path: the lock of the shared queue is held for the submit
+// call, and the wait that follows is on a fence, without the lock. Waiting for an idle queue, which
+// does need the lock, is left for the cases in which the fence cannot be used.
+//
 // This counter holds the depth of open debug groups.
 uint32_t nv2a_vk_dgroup_indent = 0;
 
@@ -22,6 +28,45 @@
 
 // The FIFO thread is the counters' only writer.
 void profile(unsigned counter) { g_nv2a_stats.frame_working.counters[counter]++; }
+
+// The outcome of a submission. With a null fence, the wait has to be for an idle queue.
+struct Submission {
+  bool submitted;
+  VkFence fence;
+};
+
+// Hands the batches to the shared queue in one call. The lock is released before the wait, so the
+// queue's other users can submit and present in the meantime.
+Submission submit_batches(NV2AVkRendererState* r, const VkSubmitInfo* batches, uint32_t count) {
+  Submission s = {false, r->command_buffer_fence};
+  // The fence is still signaled from the previous submission. If it cannot be reset, a wait on it
+  // could return at once, so this submission goes without it.
+  if (s.fence && !NV2A_VK_OK(vkResetFences(r->device, 1, &s.fence))) s.fence = VK_NULL_HANDLE;
+  nv2a_vk_queue_lock();
+  s.submitted = NV2A_VK_OK(vkQueueSubmit(r->queue, count, batches, s.fence));
+  nv2a_vk_queue_unlock();
+  return s;
+}
+
+// Waiting for the idle queue also counts as using it, so the lock is held until the wait returns.
+bool wait_queue_idle(NV2AVkRendererState* r) {
+  nv2a_vk_queue_lock();
+  const bool idle = NV2A_VK_OK(vkQueueWaitIdle(r->queue));
+  nv2a_vk_queue_unlock();
+  return idle;
+}
+
+// Returns once the GPU has executed a successful submission and everything submitted to the queue
+// before it; the fence covers those earlier submissions as well. A failed wait says nothing about
+// the GPU's progress, so it is tried again until one succeeds. Device loss does not get here,
+// because the check ends the program.
+void wait_for_submission(NV2AVkRendererState* r, const Submission& s) {
+  for (;;) {
+    if (s.fence && NV2A_VK_OK(vkWaitForFences(r->device, 1, &s.fence, VK_TRUE, UINT64_MAX))) return;
+    if (wait_queue_idle(r)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A staging buffer, the device buffer it fills, and the access and pipeline stage by which draws
 // read that data. The last two become the destination half of the barrier after the copy.
@@ -54,9 +99,8 @@
   return b;
 }
 
-// Records the copies and starts the staging buffers afresh. The offsets drop to zero before the
-// GPU has read the data, so nothing may be appended until the finish has waited for its
-// submission.
+// Records the copies of what was appended since the last finish. The staging offsets are only read
+// here; release_finished starts the buffers afresh once the GPU has read the data.
 void copy_staging(NV2AVkRendererState* r, VkCommandBuffer cmd) {
   for (const StagingPair& p : STAGING) {
     NV2AVkBuffer& src = r->storage_buffers[p.staging];
@@ -71,11 +115,7 @@
         buffer_barrier(dst.buffer, src.offset, VK_ACCESS_TRANSFER_WRITE_BIT, p.access);
     vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, p.stage, 0, 0, nullptr, 1, &b, 0,
                          nullptr);
-    src.offset = 0;
-  }
-  // With the bitmap cleared, no page counts as uploaded for the next recording.
-  if (r->uploaded_bitmap) memset(r->uploaded_bitmap, 0, r->uploaded_bitmap_words * 8);
-  r->vertex_copy_offset = 0;
+  }
 
   // Vertex ram is written by the CPU directly and has no staging copy. It needs a flush, for
   // memory that is not coherent, and a barrier from host writes to vertex reads.
@@ -85,6 +125,68 @@
                                                  VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT);
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_HOST_BIT, VK_PIPELINE_STAGE_VERTEX_INPUT_BIT, 0, 0,
                        nullptr, 1, &b, 0, nullptr);
+}
+
+// Records the staging copies into the auxiliary buffer. This runs after the draws were recorded,
+// when the staging offsets have their final values. False when the buffer could not be begun or
+// ended; it must not be submitted then.
+bool record_finish_copies(NV2APgraphState* pg) {
+  NV2AVkRendererState* r = pgraph_vk_state(pg);
+  VkCommandBuffer aux = pgraph_vk_begin_single_time_commands(pg);
+  if (!r->in_aux) return false;
+  copy_staging(r, aux);
+  // Cleared by hand, because the matching end call would submit the copies alone and wait for
+  // them.
+  r->in_aux = false;
+  return NV2A_VK_OK(vkEndCommandBuffer(aux));
+}
+
+// Submits the copies and, behind them, the draws. One call submits both batches, and the fence
+// signals when both are complete. A failed attempt counts in queue_submits too.
+Submission submit_finish(NV2AVkRendererState* r) {
+  r->queue_submits++;
+  profile(NV2A_PROF_QUEUE_SUBMIT);
+  // Holds back every stage of the draws until the copies have signaled the semaphore.
+  const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+  VkSubmitInfo submit[2] = {{VK_STRUCTURE_TYPE_SUBMIT_INFO}, {VK_STRUCTURE_TYPE_SUBMIT_INFO}};
+  submit[0].commandBufferCount = 1;
+  submit[0].pCommandBuffers = &r->aux_command_buffer;
+  submit[0].signalSemaphoreCount = 1;
+  submit[0].pSignalSemaphores = &r->command_buffer_semaphore;
+  submit[1].commandBufferCount = 1;
+  submit[1].pCommandBuffers = &r->command_buffer;
+  submit[1].waitSemaphoreCount = 1;
+  submit[1].pWaitSemaphores = &r->command_buffer_semaphore;
+  submit[1].pWaitDstStageMask = &wait_stage;
+  return submit_batches(r, submit, 2);
+}
+
+// Counts a successful submission of a finish. A flip steps the allocator's frame index at once;
+// otherwise it steps when NV2A_VK_BUDGET_STEP submissions have passed since the last step. True
+// when it stepped, and the memory budget is due for a check.
+bool count_submission(NV2AVkRendererState* r, NV2AVkFinishReason reason) {
+  r->submit_count++;
+  if (reason != NV2A_VK_FINISH_FLIP_STALL &&
+      r->submit_count - r->allocator_last_submit_index < NV2A_VK_BUDGET_STEP)
+    return false;
+  nv2a_vk_mem_set_current_frame_index(r->allocator, r->submit_count);
+  r->allocator_last_submit_index = r->submit_count;
+  return true;
+}
+
+// Makes everything the recording used available again. The GPU must be done with it: either the
+// finish has waited for its submission, or nothing was submitted.
+void release_finished(NV2AVkRendererState* r) {
+  for (const StagingPair& p : STAGING) r->storage_buffers[p.staging].offset = 0;
+  // With the bitmap cleared, no page counts as uploaded for the next recording.
+  if (r->uploaded_bitmap) memset(r->uploaded_bitmap, 0, r->uploaded_bitmap_words * 8);
+  r->vertex_copy_offset = 0;
+  r->descriptor_set_index = 0;
+  r->in_command_buffer = false;
+  pgraph_vk_release_retired_pipelines(r);
+  for (int i = 0; i < r->num_framebuffers; i++)
+    vkDestroyFramebuffer(r->device, r->framebuffers[i], nullptr);
+  r->num_framebuffers = 0;
 }
 
 // Work that follows every finish, with or without a submission: the counted
@@ -158,7 +260,8 @@
 }
 
 // Creates the semaphore that orders the two submissions of a finish and the fence the CPU waits
-// on. If the fence fails, the semaphore stays for pgraph_vk_finalize_finish_sync.
+// on. If the fence fails, the semaphore stays for pgraph_vk_finalize_finish_sync. Single-time work
+// waits on the same fence; as long as there is none, it waits for an idle queue.
 bool pgraph_vk_init_finish_sync(NV2APgraphState* pg, NV2AError** errp) {
   NV2AVkRendererState* r = pgraph_vk_state(pg);
   VkSemaphoreCreateInfo sem = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
@@ -175,6 +278,8 @@
   return true;
 }
 
+// Nothing can be pending on either object, because every submission is waited for where it is made.
+// Single-time work remains possible afterwards, through the null fence.
 void pgraph_vk_finalize_finish_sync(NV2APgraphState* pg) {
   NV2AVkRendererState* r = pgraph_vk_state(pg);
   if (r->command_buffer_fence) vkDestroyFence(r->device, r->command_buffer_fence, nullptr);
@@ -188,10 +293,11 @@
 // not run between this call and its end.
 VkCommandBuffer pgraph_vk_begin_single_time_commands(NV2APgraphState* pg) {
   NV2AVkRendererState* r = pgraph_vk_state(pg);
-  r->in_aux = true;
   VkCommandBufferBeginInfo begin = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  NV2A_VK_OK(vkBeginCommandBuffer(r->aux_command_buffer, &begin));
+  // Stays false when the begin fails, which tells the end call and the finish that there is
+  // nothing to end or submit.
+  r->in_aux = NV2A_VK_OK(vkBeginCommandBuffer(r->aux_command_buffer, &begin));
   return r->aux_command_buffer;
 }
 
@@ -199,19 +305,17 @@
 // part of it, so work that depends on them needs a finish beforehand.
 void pgraph_vk_end_single_time_commands(NV2APgraphState* pg, VkCommandBuffer cmd) {
   NV2AVkRendererState* r = pgraph_vk_state(pg);
-  if (NV2A_VK_OK(vkEndCommandBuffer(cmd))) {
+  // A buffer whose begin failed is not recording and must not be ended.
+  if (r->in_aux && NV2A_VK_OK(vkEndCommandBuffer(cmd))) {
     VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &cmd;
-    nv2a_vk_queue_lock();
-    if (NV2A_VK_OK(vkQueueSubmit(r->queue, 1, &submit, VK_NULL_HANDLE))) {
+    const Submission s = submit_batches(r, &submit, 1);
+    if (s.submitted) {
       r->queue_submits_aux++;
       profile(NV2A_PROF_QUEUE_SUBMIT_AUX);
-      // Waiting for the idle queue also counts as using it, so the lock is held until the wait
-      // returns.
-      NV2A_VK_OK(vkQueueWaitIdle(r->queue));
+      wait_for_submission(r, s);
     }
-    nv2a_vk_queue_unlock();
   }
   r->in_aux = false;
 }
@@ -272,63 +376,18 @@
     pgraph_vk_ensure_not_in_render_pass(pg);
     const bool recorded = NV2A_VK_OK(vkEndCommandBuffer(r->command_buffer));
 
-    // Recorded after the draws, when the staging offsets have their final values, yet submitted
-    // ahead of them.
-    VkCommandBuffer aux = pgraph_vk_begin_single_time_commands(pg);
-    copy_staging(r, aux);
-    const bool aux_recorded = NV2A_VK_OK(vkEndCommandBuffer(aux));
-    // Cleared by hand, because the matching end call would submit the copies alone and wait for
-    // them.
-    r->in_aux = false;
-
-    bool submitted = false;
-    if (recorded && aux_recorded) {
-      r->queue_submits++;
-      profile(NV2A_PROF_QUEUE_SUBMIT);
-      // The fence is still signaled from the previous finish and must be reset before it can be
-      // submitted again. This happens only when a submission follows.
-      NV2A_VK_OK(vkResetFences(r->device, 1, &r->command_buffer_fence));
-      // Holds back every stage of the draws until the copies have signaled the semaphore.
-      const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-      VkSubmitInfo submit[2] = {{VK_STRUCTURE_TYPE_SUBMIT_INFO}, {VK_STRUCTURE_TYPE_SUBMIT_INFO}};
-      submit[0].commandBufferCount = 1;
-      submit[0].pCommandBuffers = &aux;
-      submit[0].signalSemaphoreCount = 1;
-      submit[0].pSignalSemaphores = &r->command_buffer_semaphore;
-      submit[1].commandBufferCount = 1;
-      submit[1].pCommandBuffers = &r->command_buffer;
-      submit[1].waitSemaphoreCount = 1;
-      submit[1].pWaitSemaphores = &r->command_buffer_semaphore;
-      submit[1].pWaitDstStageMask = &wait_stage;
-      nv2a_vk_queue_lock();
-      // One call submits both batches, and the fence signals when both are complete.
-      submitted = NV2A_VK_OK(vkQueueSubmit(r->queue, 2, submit, r->command_buffer_fence));
-      nv2a_vk_queue_unlock();
+    bool budget_step = false;
+    // The copies are recorded after the draws, yet submitted ahead of them.
+    if (recorded && record_finish_copies(pg)) {
+      const Submission s = submit_finish(r);
+      if (s.submitted) {
+        budget_step = count_submission(r, reason);
+        // The release below relies on this wait: staging data, descriptor sets, pipelines and
+        // framebuffers must not be reused or destroyed while the GPU may still use them.
+        wait_for_submission(r, s);
+      }
     }
-
-    bool budget_step = false;
-    if (submitted) {
-      // Counts successful submissions only, unlike queue_submits above, which also counts a failed
-      // attempt.
-      r->submit_count++;
-      // A flip steps the allocator's frame index at once. Otherwise it steps when
-      // NV2A_VK_BUDGET_STEP submissions have passed since the last step.
-      if (reason == NV2A_VK_FINISH_FLIP_STALL ||
-          r->submit_count - r->allocator_last_submit_index >= NV2A_VK_BUDGET_STEP) {
-        nv2a_vk_mem_set_current_frame_index(r->allocator, r->submit_count);
-        r->allocator_last_submit_index = r->submit_count;
-        budget_step = true;
-      }
-      // Everything below relies on this wait: descriptor sets, pipelines and framebuffers must not
-      // be reused or destroyed while the GPU may still use them.
-      NV2A_VK_OK(vkWaitForFences(r->device, 1, &r->command_buffer_fence, VK_TRUE, UINT64_MAX));
-    }
-    r->descriptor_set_index = 0;
-    r->in_command_buffer = false;
-    pgraph_vk_release_retired_pipelines(r);
-    for (int i = 0; i < r->num_framebuffers; i++)
-      vkDestroyFramebuffer(r->device, r->framebuffers[i], nullptr);
-    r->num_framebuffers = 0;
+    release_finished(r);
     // Comes after the releases, so the check runs with the retired objects already gone.
     if (budget_step) pgraph_vk_check_memory_budget(pg);
   }
